The money reading test compares only amounts picked by hand, so a wrong digit or unit in an amount between them goes unnoticed. A typing slip in an expected text is also not checked against its amount. I want the test to confirm, over ranges of amounts from single cents up to the largest one used, that the numerals still name the amount, that no doubled 零 appears, and that a negative amount reads as 负 plus the positive text. Expected texts should be checked against their amounts too. Please also add exact cases for zeros on both sides of 万 and for ten yuan with cents.

The test body parses an amount with Decimal::fromString, requires that parsing succeeds, and compares AmountToCapital(value) with the expected text. That is a precise check, but it speaks only for the amounts that somebody wrote down. A number writer mostly goes wrong in combinations: a digit paired with the wrong unit, a group dropped, a carry between 万 and 亿. If such a fault affects an amount that no row names, the test passes.

The expected texts have a weakness of their own. They are long strings of similar characters typed by hand, and the only thing each is compared with is the output of the function. If the output and the expected text shared the same mistake, for example because the text had been copied from the output, nothing would object. An independent link between the text and the amount closes that gap.

Adding many more rows by hand would cover a few more amounts, but each row carries the same risk of a slip and the table would soon be tedious to review. Writing a second number writer in the test would be worse, because it would repeat the rules for 零 and for the leading 拾, and probably their mistakes as well. Reading the numerals back is a simpler job than writing them. A reader can treat 零 as a digit worth nothing, so it needs no knowledge of where 零 belongs.

So I add CentsFromCapital, which turns a text into a whole number of cents. It removes 负 and 整, because neither changes the size of the amount, and puts 壹 before a text that starts with 拾. It then walks the characters: 分, 角, 拾, 佰 and 仟 add their digit to the current group, while 元, 万 and 亿 close the group. The one special case is 亿, which must multiply what 万 has already collected, so that 壹万亿 gives ten thousand hundred millions. A character that is neither a digit nor a unit gives -1, and so does a nonzero digit at the end with no unit after it. No amount in the comparisons has a size of -1, so either fault fails the check.

The row for 2050000000 shows the effect on an existing case. At present its text 贰拾亿伍仟万元整 is only compared with the output. With the reader, 贰拾 gives 2000 cents, 亿 raises that to 200000000000, and 伍仟万 adds 5000000000, for a total of 205000000000 cents. That is 2050000000 yuan, so the text agrees with its amount. Had the row said 贰佰亿 by mistake, the reader would give a different total and the row would fail even if the function made the same mistake.

Rounding and sign need care in that comparison. AmountToCapital rounds half away from zero to the cent first, and Decimal::rounded follows the same rule, so I compare with value.abs().rounded(2) converted to cents. Decimal holds the value times 10^6, which makes one cent Decimal::One / 100, or 10000 raw units. The absolute value matches a reader that ignores 负, and the exact comparison of the whole text still decides whether 负 belongs there.

For the amounts between the rows I add a second data-driven test, readsBack, whose rows are ranges in cents. One takes every cent from 0 to 100 yuan, which covers the combinations of 角 and 分. One takes every yuan up to 20000, which passes through the first 万 and the zeros around it. One crosses a hundred million, from 99999900 to 100000100 yuan. The last walks in steps of 98765432101 cents up to the limit of 922337203685477 cents, which gives 9339 amounts spread over the high groups. I build the amounts with Decimal::fromRaw, so parsing plays no part in this test.

That limit is safe for the arithmetic. Multiplying 922337203685477 by 10000 gives 9223372036854770000, which still fits in a signed 64-bit integer, and adding one more step to the cents before the loop ends is far below the range of qint64. The four ranges together come to about forty thousand amounts, each a short string operation, so the test should stay quick.

Reading back cannot see everything. Because 零 is worth nothing, a missing or surplus 零 gives the same number. For the ranges I therefore also require that the text contains no 零零, since a run of zeros is read once. That does not prove that a single 零 stands in the right place, and removing 整 means that its presence is not checked there either. Exact rows remain the right tool for those details, so the two kinds of test complement each other.

That is why I also add two exact rows. The amount 10200030 has a zero inside the upper group and leading zeros in the lower one, so it must read 壹仟零贰拾万零叁拾元整; the reader gets 1020003000 cents from it. The amount 10.05 joins the shortened leading ten to cents without tenths and must read 拾元零伍分. It belongs beside the row for 1000.01, under the comment that already states the rule about 零 before the cents.

The sign gets its own check in the ranges: for a nonzero amount, the text of -value must equal 负 followed by the text of value. Zero is left out, because it has no negative and reads without 负. When a range fails, QCOMPARE prints both numbers of cents, which identifies the amount, and the check for 零零 prints the text itself. The opening comment says that each row is parsed with Decimal::fromString, which would no longer hold for the range rows, so it has to name moneyReading and describe readsBack as well.

@@ -1,14 +1,52 @@
 /*
  * Data-driven Qt Test of AmountToCapital, which writes a decimal amount in Chinese capital
- * numerals for money. Each row parses its amount with Decimal::fromString, fails if parsing fails,
- * and compares the whole result. The rows cover zeros inside and between groups of four digits (万
- * for ten thousands, 亿 for hundred millions), a leading ten written without 壹, rounding to cents,
- * the sign, and the largest amount used.
+ * numerals for money. Each moneyReading row parses its amount with Decimal::fromString, fails if
+ * parsing fails, and compares the whole result. These rows cover zeros inside and between groups of
+ * four digits (万 for ten thousands, 亿 for hundred millions), a leading ten written without 壹,
+ * rounding to cents, the sign, and the largest amount used. Each readsBack row walks a range of
+ * amounts and checks that the numerals, read back into a number, still name the amount.
  */
 #include "base/amountcapital.h"
 #include "base/decimal.h"
 
 #include <QtTest>
+
+// Reads capital numerals back into cents, without the sign. Gives -1 for a character that is no
+// digit or unit, and for a last digit that has no unit.
+static qint64 CentsFromCapital(const QString& text)
+{
+    const QString digits = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    // The first five units weigh one digit, in cents; the last three close a group of digits.
+    const QString units = QString::fromUtf8("分角拾佰仟元万亿");
+    static constexpr qint64 Weights[] = {1, 10, 1000, 10000, 100000, 1, 10000, 100000000};
+    QString rest = text;
+    rest.remove(QString::fromUtf8("负")).remove(QString::fromUtf8("整"));
+    if (rest.startsWith(QString::fromUtf8("拾")))
+        rest.prepend(QString::fromUtf8("壹"));
+    qint64 total = 0;
+    qint64 group = 0;
+    qint64 digit = 0;
+    for (const QChar ch : rest) {
+        if (digits.contains(ch)) {
+            digit = digits.indexOf(ch);
+            continue;
+        }
+        const qint64 unit = units.indexOf(ch);
+        if (unit < 0)
+            return -1;
+        if (unit < 5) {
+            group += digit * Weights[unit];
+        } else {
+            group += digit * 100;
+            // 亿 also multiplies the 万 before it, as in 壹万亿.
+            const bool hundredMillion = ch == units.back();
+            total = hundredMillion ? (total + group) * Weights[unit] : total + group * Weights[unit];
+            group = 0;
+        }
+        digit = 0;
+    }
+    return digit == 0 ? total + group : -1;
+}
 
 class TestAmountCapital : public QObject
 {
@@ -16,6 +54,8 @@
 private Q_SLOTS:
     void moneyReading_data();
     void moneyReading();
+    void readsBack_data();
+    void readsBack();
 };
 
 void TestAmountCapital::moneyReading_data()
@@ -64,7 +104,12 @@
     // Zeros after 伍仟万 add nothing to the reading.
     QTest::newRow("trailing zeros of a group") << "2050000000"
                                                << "贰拾亿伍仟万元整";
+    // 1020 万 has a zero inside it, and the lower group 0030 starts with zeros.
+    QTest::newRow("zeros in two groups") << "10200030"
+                                         << "壹仟零贰拾万零叁拾元整";
     // With no tenths, 零 comes before the cents.
+    QTest::newRow("ten and cents") << "10.05"
+                                   << "拾元零伍分";
     QTest::newRow("no tenths") << "1000.01"
                                << "壹仟元零壹分";
     // When tenths follow, 整 is not written.
@@ -104,6 +149,40 @@
     const Decimal value = Decimal::fromString(amount, &ok);
     QVERIFY(ok);
     QCOMPARE(AmountToCapital(value), expected);
+    // The expected text itself must name the rounded amount.
+    const qint64 cents = value.abs().rounded(2).raw() / (Decimal::One / 100);
+    QCOMPARE(CentsFromCapital(expected), cents);
+}
+
+void TestAmountCapital::readsBack_data()
+{
+    // All three columns are in cents.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("every cent up to 100 yuan") << qint64(0) << qint64(10000) << qint64(1);
+    QTest::newRow("every yuan up to 20000") << qint64(0) << qint64(2000000) << qint64(100);
+    QTest::newRow("yuan around a hundred million")
+        << qint64(9999990000) << qint64(10000010000) << qint64(100);
+    QTest::newRow("wide steps up to the largest amount")
+        << qint64(0) << qint64(922337203685477) << qint64(98765432101);
+}
+
+void TestAmountCapital::readsBack()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, step);
+    const QString minus = QString::fromUtf8("负");
+    const QString doubledZero = QString::fromUtf8("零零");
+    for (qint64 cents = first; cents <= last; cents += step) {
+        const Decimal value = Decimal::fromRaw(cents * (Decimal::One / 100));
+        const QString text = AmountToCapital(value);
+        QCOMPARE(CentsFromCapital(text), cents);
+        QVERIFY2(!text.contains(doubledZero), qUtf8Printable(text));
+        if (cents != 0)
+            QCOMPARE(AmountToCapital(-value), QString(minus + text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAmountCapital)
